When an asynchronous command gets arguments that aren't a JSON object, or that fail a check, the refusal comes only once a pool worker reaches the job. With the workers busy, the interface waits behind unrelated jobs to learn that its call was malformed. Such calls should be refused on the calling thread before dispatch returns, with the same sentences as now and without using a worker. This should hold on a closing pool too, where bad arguments now get the closing sentence. An exception while the arguments are parsed should be reported and answered, not left to escape.

Today `dispatch` does very little for an asynchronous command. It copies the argument text into a lambda, posts that lambda to `app.pool` and returns true. Parsing, checking and running the body all happen inside `run`, so for this kind of command they all happen on a worker.

That is right for the body, which may wait on files, but wrong for the refusals. The pool has a fixed number of threads and takes jobs in the order they were submitted, so a call that could be turned down right away has to queue behind every job ahead of it. If those jobs are long, the interface waits just as long to hear that an argument is missing. When the turn comes, a worker is spent on a job that does no useful work.

Take an asynchronous command named `scan_folder` called with the text `[]`. Under the present lines the two characters are copied, the job is queued, and some time later a worker parses them and answers "invalid args for command `scan_folder`: the arguments are not a JSON object". Under the new lines `dispatch` parses `[]` itself, sends exactly that sentence through the reply and returns true. Nothing is posted.

The cause is that `run` has two responsibilities: deciding whether a call is acceptable, and carrying it out. I separate them. `prepare` reads and checks the arguments and gives back either a `Call` ready for its body or a null pointer, which means the call has already been answered. `run` then takes a prepared `Call` and only runs the body. `dispatch` calls `prepare` first for both kinds of command and looks at `command->kind` only afterwards.

I considered leaving `run` whole and having `dispatch` do a trial parse and check before posting. That would be a smaller change, but every good asynchronous call would be parsed and checked twice. It would also leave two places that must agree on what a valid call is. Handing over the checked value means the body works on the very value that passed.

The handover needs an owner. `Call` carries an atomic flag, so it can be neither copied nor moved, and a lambda can't take it by value. A `std::unique_ptr<Call>` solves this, because `post` takes a move-only callable. I prefer it to a `std::shared_ptr`, since exactly one party needs the `Call` at any time: `dispatch` until the post, the job after it. The cost is one small heap allocation per accepted call, synchronous ones included. In return, an asynchronous call no longer needs its own copy of the argument text, because the view is finished with before `dispatch` returns.

The order of the checks has to survive. Parameters are still walked in table order, each one's check runs first, the test for NUL text follows, and the first failure wins. With two bad arguments the answer therefore still names the one listed first. I keep this loop in its own function, `check_args`, which returns the sentence and doesn't answer by itself, so `prepare` has one way of refusing whether the parse or a check failed.

A pool that no longer takes jobs is the one case where a caller gets a different sentence. At present the post is refused before anybody has read the arguments, so `[]` gets "Zelv is closing, so it can't start that now." In the new order the arguments are judged first and `[]` gets the argument error. A well-formed call on a closed pool still gets the closing sentence. I think that is the better answer, since the malformed call would have failed on an open pool as well. Keeping the old precedence would mean finding out whether the pool is closed before checking, which the code here has no means of doing short of posting something.

Exceptions need care, because `parse_value` sits outside the `try` block today. If it throws, most likely for lack of memory, a synchronous call lets the exception out of `dispatch`. In an asynchronous call it escapes the job, and the pool drops exceptions from posted jobs, so the caller is never answered. Once parsing moves to the calling thread, leaving it unguarded would let that exception out for asynchronous commands too. I therefore put the whole of `prepare` inside a `try` block, so that such an exception is reported and its sentence sent as the answer.

That gives two catch blocks that must do the same thing: turn the current exception into a `QuorError`, report it and use its sentence. I put this in `report_current_exception`, which is meant to be called from inside a handler and returns the text. For a throwing body the result is as before: the failure is reported even if the body had already answered, and the later `finish` then has no effect. An exception thrown by a check on an asynchronous call is now reported from the calling thread instead of a worker, which follows from where the check runs.

The refusals share a shape as well. The unreadable-arguments path and the closed-pool path each build a `Call` around an empty value just to send one sentence. `refuse` does that for both, and for failed checks and exceptions in `prepare`. When the post fails, the prepared `Call` is gone with the dropped job, but `dispatch` still holds `reply`, so a fresh one can carry the closing sentence. Neither the job's `Call` nor `refuse` can produce a second answer there, because the job never ran.

An answer arriving before `dispatch` returns is nothing new for a reply. Synchronous commands already do this, and `Reply` promises that its members may be called from any thread. The price is that the calling thread now parses and checks the arguments of asynchronous commands. That is work in memory, of the kind it already does for synchronous ones. Bodies stay on the workers, so waiting on files does too.

The lifetime rules get slightly simpler, and the comment above `dispatch` has to say so. The command entry is still captured by pointer and `app` is still held by reference, now through the `Call`, so both must outlive the job. The sentence about the job taking its own copy of the text would no longer be true. The opening comment needs the same attention, because it says that `run` parses and checks.

A test should block the pool's workers, dispatch an asynchronous command with `[]` and with an argument that fails its check, and expect each answer to be there as soon as `dispatch` returns. A second should close the pool and expect the argument sentence for a malformed call and the closing sentence for a good one. A third should confirm that a good asynchronous call still runs its body on a thread other than the caller's and is answered once. A check that throws on an asynchronous command is worth a case too, since its answer now comes from `prepare`.

@@ -1,8 +1,9 @@
 /*
  * Takes a command's name and its arguments as JSON text and sees that one answer reaches the
- * Reply. dispatch looks the name up, then calls run directly or from a pool job; run parses the
- * arguments, checks them and gives the body a Call to work with. Refusals, results and caught
- * exceptions all leave through Call::finish, whose flag lets only the first one out.
+ * Reply. dispatch looks the name up and has prepare parse and check the arguments on the calling
+ * thread; a call that passes goes to run, directly or from a pool job, and run gives it to the
+ * body. Refusals, results and caught exceptions all leave through Call::finish, whose flag lets
+ * only the first one out.
  */
 #include "app/dispatch.hpp"
 
@@ -123,70 +124,106 @@
 
 namespace {
 
-// Reads the arguments, checks them in table order, runs the body and answers once.
-void run(const Command& command, AppHandle& app, std::string_view args_json, const ReplyPtr& reply) {
+// For use inside a catch block: reports the exception being handled and returns its sentence for
+// the user.
+std::string report_current_exception() {
+  const quor_core::QuorError error = quor_core::sync::current_exception_error();
+  std::string message = error.display();
+  quor_core::reports::report_failure({message, __FILE__, static_cast<std::uint32_t>(__LINE__)});
+  return message;
+}
+
+// Answers a call whose body will not run. This Call holds an empty value and serves only to send
+// the refusal.
+void refuse(const Command& command, AppHandle& app, const ReplyPtr& reply, std::string why) {
+  Call refused(app, command.name, quor_core::json::Value{}, reply);
+  refused.finish(std::unexpected(std::move(why)));
+}
+
+// Parses the arguments, which must be a JSON object. The error is the whole refusal sentence.
+std::expected<quor_core::json::Value, std::string> read_args(const Command& command,
+                                                             std::string_view args_json) {
   auto parsed = quor_core::json::parse_value(args_json);
   if (!parsed || !parsed->is_object()) {
     const std::string why =
         parsed ? std::string("the arguments are not a JSON object") : parsed.error().text();
-    // There are no usable arguments here, so this Call holds an empty value and serves only to
-    // send the refusal.
-    Call refused(app, command.name, quor_core::json::Value{}, reply);
-    refused.finish(std::unexpected(fmt::format("invalid args for command `{}`: {}", command.name, why)));
-    return;
-  }
-  Call call(app, command.name, std::move(*parsed), reply);
-  try {
-    for (const Param& p : command.params) {
-      // The pointer is called without a null test, so each Param in a table needs a check. The
-      // first failure ends the run: with two bad arguments, the answer names the one listed first.
-      if (auto ok = p.check(call.args(), command.name, p.key); !ok) {
-        call.finish(std::unexpected(std::move(ok.error())));
-        return;
-      }
-      // Every path and name a command is given passes here, wherever it sits in the argument.
-      if (const auto* v = call.args().find(p.key); v != nullptr && quor_core::json::holds_nul(*v)) {
-        call.finish(std::unexpected(
-            quor_core::json::invalid_args_text(command.name, p.key, quor_core::json::kNulInText)));
-        return;
-      }
+    return std::unexpected(fmt::format("invalid args for command `{}`: {}", command.name, why));
+  }
+  return std::move(*parsed);
+}
+
+// Checks the arguments in table order.
+std::expected<void, std::string> check_args(const Command& command, const quor_core::json::Value& args) {
+  for (const Param& p : command.params) {
+    // The pointer is called without a null test, so each Param in a table needs a check. The first
+    // failure ends the checks: with two bad arguments, the answer names the one listed first.
+    if (auto ok = p.check(args, command.name, p.key); !ok) return ok;
+    // Every path and name a command is given passes here, wherever it sits in the argument.
+    if (const auto* v = args.find(p.key); v != nullptr && quor_core::json::holds_nul(*v))
+      return std::unexpected(
+          quor_core::json::invalid_args_text(command.name, p.key, quor_core::json::kNulInText));
+  }
+  return {};
+}
+
+// The call with its arguments read and checked, ready for `run`; nullptr when it was refused, and
+// it has then been answered already.
+std::unique_ptr<Call> prepare(const Command& command, AppHandle& app, std::string_view args_json,
+                              const ReplyPtr& reply) {
+  try {
+    auto args = read_args(command, args_json);
+    if (!args) {
+      refuse(command, app, reply, std::move(args.error()));
+      return nullptr;
     }
+    if (auto ok = check_args(command, *args); !ok) {
+      refuse(command, app, reply, std::move(ok.error()));
+      return nullptr;
+    }
+    return std::make_unique<Call>(app, command.name, std::move(*args), reply);
+  } catch (...) {
+    refuse(command, app, reply, report_current_exception());
+    return nullptr;
+  }
+}
+
+// Runs the body of a prepared call and answers once.
+void run(const Command& command, Call& call) {
+  try {
     // If the body has already answered through `call`, the value it returns is dropped by the flag
     // in finish.
     call.finish(command.body(call));
   } catch (...) {
     // A body that throws has failed in a way it did not plan for: the user gets the sentence and a
     // crash record is kept (unless this thread expects such failures).
-    const quor_core::QuorError error = quor_core::sync::current_exception_error();
-    const std::string message = error.display();
-    quor_core::reports::report_failure({message, __FILE__, static_cast<std::uint32_t>(__LINE__)});
-    // Does nothing when an answer went out before the exception, though the failure has still been
-    // reported above.
-    call.finish(std::unexpected(message));
+    // finish does nothing when an answer went out before the exception, though the failure is
+    // still reported.
+    call.finish(std::unexpected(report_current_exception()));
   }
 }
 
 }  // namespace
 
-// `args_json` is only a view, so an asynchronous job takes its own copy of the text. The table
-// entry and `app` are not copied: both must stay alive, and the entry in place, until the job has
-// run.
+// The arguments of both kinds of command are read and checked here, on the calling thread, so a
+// refusal never waits for a free worker and the text behind `args_json` may go once this returns.
+// The table entry and `app` are not copied: both must stay alive, and the entry in place, until
+// the job has run.
 bool dispatch(std::span<const Command> table, AppHandle& app, std::string_view name,
               std::string_view args_json, ReplyPtr reply) {
   const Command* command = find_command(table, name);
   if (command == nullptr) return false;
+  std::unique_ptr<Call> call = prepare(*command, app, args_json, reply);
+  if (call == nullptr) return true;
   if (command->kind == Kind::Sync) {
-    run(*command, app, args_json, reply);
+    run(*command, *call);
     return true;
   }
-  // The task owns everything it needs; nobody waits for it.
-  auto job = [command, &app, args = std::string(args_json), reply] { run(*command, app, args, reply); };
-  // The job holds its own copy of `reply`, so one is still left here to answer with when the pool
-  // refuses the job.
-  if (!app.pool.post(std::move(job))) {
-    Call refused(app, command->name, quor_core::json::Value{}, reply);
-    refused.finish(std::unexpected(std::string("Zelv is closing, so it can't start that now.")));
-  }
+  // The job owns the prepared call; nobody waits for it.
+  auto job = [command, call = std::move(call)] { run(*command, *call); };
+  // The call in the job holds its own copy of `reply`, so one is still left here to answer with
+  // when the pool refuses the job.
+  if (!app.pool.post(std::move(job)))
+    refuse(*command, app, reply, "Zelv is closing, so it can't start that now.");
   return true;
 }
 
